A room can grant up to five lives, but the egg catch screen shows three hearts at most. A player with five lives therefore sees the same hearts after the first wrong egg, and again after the second. Show how many lives are left beyond the three hearts, in the portrait header and in the landscape phone's Lives chip. With three lives or fewer, the hearts should look as they do now.

Both places that show lives stop at three. `livesHearts` clamps the red count to 0 to 3, and the loop in the header runs `i` from 0 to 2 and fills a heart when `i < rules_.lives()`. A solo game starts with three lives, so nothing is lost there. A room payload, however, has its lives clamped to 1 to 5, so four and five are ordinary values. Three, four and five lives then give the same three red hearts, and a wrong egg that costs a life changes nothing in them.

More hearts would be the obvious answer, but it fits badly. The loop places each heart 26 apart from `l.hearts.left()`, so five hearts would need a wider rectangle and would probably push into the score beside it on a narrow window. Squeezing the hearts closer together would make them shift as lives are lost. The rules also expose only the current lives and not how many were granted, so I could not tell whether a missing fourth heart should be drawn as an empty one. A small count of the surplus avoids these problems: the three hearts stay where they are, and `lives - 3` says the rest.

In the header I write the count in white, 11 px bold, on the third heart. That heart is always filled when there are more than three lives, so the text has a solid red ground in both themes, and no rectangle changes. In `livesHearts` the count simply follows the hearts in the string. The chip that draws this string should have room for two more characters, but that is worth checking on a landscape phone. The header is probably painted into a picture that is kept between frames, so I also have to check that a change of lives repaints it.

With five lives, `livesHearts` gives three red hearts today, and four lives give exactly the same string. Afterwards five lives give three red hearts followed by "+2", four give "+1", and three give the hearts alone. With one life the result stays one red and two white hearts, because the count is appended only when `lives > 3`. The header follows the same condition, so its third heart reads "+2", then "+1", and is then plain.

The painter's state after the hearts needs care. A filled heart leaves it without a pen, whereas the count leaves a white pen and a small font. The round number sets its own pen and font right afterwards, so it is unaffected, but the comment there should mention both cases. A test can apply room payloads with five, four and three lives, paint the control in portrait and on a landscape phone, and check that the lives area differs between each pair. It should also pin that a watching lead, who has no lives of its own, still gets no hearts and no count.

@@ -175,7 +175,12 @@
     // One life gives one red and two white hearts; five lives give three red, and 3 - 5 is held at
     // 0 white.
     const int lives = rules_.lives();
-    return QStringLiteral("❤️").repeated(std::clamp(lives, 0, 3)) + QStringLiteral("🤍").repeated(std::clamp(3 - lives, 0, 3));
+    QString hearts = QStringLiteral("❤️").repeated(std::clamp(lives, 0, 3)) +
+                     QStringLiteral("🤍").repeated(std::clamp(3 - lives, 0, 3));
+    // The lives the three hearts leave out follow as a number, "+2" for five lives, so that losing
+    // one of them shows too.
+    if (lives > 3) hearts += QStringLiteral("+%1").arg(lives - 3);
+    return hearts;
 }
 
 // Names the state of the kept picture; a change that is not in this string does not repaint it.
@@ -314,11 +319,23 @@
         // The text begins 34 in, just past the star's box, which spans 8 to 32.
         drawFittedText(p, l.score.adjusted(34, 0, -8, 0), QString::number(shownScore()), Qt::AlignVCenter | Qt::AlignLeft);
     }
-    if (!l.hearts.isEmpty())
+    if (!l.hearts.isEmpty()) {
+        const int lives = rules_.lives();
         for (int i = 0; i < 3; ++i)
-            paintHeartShape(p, QRectF(l.hearts.left() + i * 26 + 2, l.hearts.top(), 22, 22), i < rules_.lives());
+            paintHeartShape(p, QRectF(l.hearts.left() + i * 26 + 2, l.hearts.top(), 22, 22), i < lives);
+        // A room may grant more lives than there are hearts. The surplus stands on the third heart,
+        // which is always filled then, so white is readable in both themes and the header keeps
+        // its layout.
+        if (lives > 3) {
+            const QRectF third(l.hearts.left() + 2 * 26 + 2, l.hearts.top(), 22, 22);
+            p.setPen(Qt::white);
+            p.setFont(gameFont(11, true));
+            drawFittedText(p, third, QStringLiteral("+%1").arg(lives - 3));
+        }
+    }
     // Needed after the hearts: a filled heart leaves the painter without a pen, and the round
-    // number would then not be drawn at all.
+    // number would then not be drawn at all. The surplus count leaves a white pen instead, which
+    // would hardly show on the light ground.
     p.setPen(ink(dark));
     p.setFont(gameFont(17, true));
     drawFittedText(p, l.round, QStringLiteral("%1/%2").arg(rules_.shownRound()).arg(rules_.totalRounds()));
